When the differential run finds sessions that differ, only the first can be studied. The failure message gives a count and the first session's details, and a run always starts at session 1, so a later differing session stays hidden behind the earlier one.

Let VELT_DIFF_FIRST=<n> choose the session at which a run starts, with VELT_DIFF_SESSIONS counting from there and session 1 still the default. Reject a start below 1. The failure should list the numbers of the differing sessions and give the settings that repeat the first one alone, and the summary should show the range that ran.

The loop in the test always counts from 1 to `sessions`, and VELT_DIFF_SESSIONS only moves the upper end. On a difference, `first` keeps one session and its golden entry, and every later difference merely increments `differing`. The failure then prints that count, followed by the details of the one session that was kept.

This hurts most when a change breaks several sessions in different ways. Suppose sessions 57, 58, 59 and 212 differ in a run of 400. The message today says "4 of 400 sessions left another settings file; the first:" and goes on to describe session 57. Nothing in it mentions 212, and a run of exactly 212 sessions does not help, because session 57 is still the first to differ. The written transcript holds little more about 212, since sessions above `kRoutineSessions` go in as digests unless VELT_DIFF_FULL is set.

Starting in the middle is sound as far as the random draws go. `Run` gets the seed and the number of the session, and its generator is seeded with their sum, so session 212 draws the same numbers whether or not 211 sessions ran before it. The same fact suggests a workaround, namely raising VELT_DIFF_SEED by 211 and running one session. That produces the same draws, but the lookup in `before` goes by a heading made of seed, number and actions. The heading would then name another seed and session 1, so the golden entry for 212 would not be found.

So I want the start as a value of its own, VELT_DIFF_FIRST, which leaves the seed and the number of each session as they are. The headings then match the transcript without any translation. VELT_DIFF_SESSIONS keeps its meaning as a count. I prefer that to turning it into an upper bound, because the later checks compare `unknown` with `sessions` as a count, and they stay correct without being touched. With VELT_DIFF_FIRST=212 and VELT_DIFF_SESSIONS=1, `from` and `last` are both 212 and the loop runs once.

With neither variable set, `from` is 1 and `last` is 100, so the routine run covers the same sessions as now. A start of 0 has to be refused, because sessions are numbered from 1 and a session 0 would only be counted as missing from the transcript. `ASSERT_GE` stops the test before any session runs and names the variable. Text that is not a number falls back to 1, because `NumberFromEnvironment` treats every variable that way, and I see no reason for this one to differ.

A range that reaches past the end of the transcript needs no new handling. If some of its sessions are unknown, the existing expectation on `unknown` fails and says how many were held. If all of them are unknown, the test is skipped, as it is today for a foreign seed. Someone who sets only the start gets 100 sessions from there, which can run into the first of these cases near the end, so the header comment shows the two variables used together.

A free choice of start is of little use if nobody knows which numbers to choose, so the failure has to list them. I collect the numbers in `differed` and derive `differing` from its size after the loop, so that the count and the list cannot disagree. A plain list could grow to hundreds of entries when a change breaks everything, so `Runs` joins consecutive numbers. The example above reads "(57-59, 212)", and a total failure of the routine run reads "(1-100)". The numbers arrive in rising order because the loop counts upwards, which is all that `Runs` relies on.

The message also gives the variables that repeat the first differing session alone. I print the seed and the number of actions too, even when they are the defaults, because a run by hand may have changed either of them, and a replay without them would be another session. For the example the text gives VELT_DIFF_FIRST=57 and VELT_DIFF_SESSIONS=1, and replacing 57 with 212 leads to the session that cannot be examined today. The summary on standard output gains the range, for instance "1 sessions (212 to 212) of 40 actions", so a partial run is not mistaken for a routine one.

Two things deserve care in use. State that survives in the process between sessions could make a session behave differently alone than in sequence. `Run` probably guards against that well enough, but it still has to be checked by replaying a few sessions on an unchanged build. Also, a replay that still differs writes its transcript to the same default file as the full run did, so anyone who wants to keep the longer transcript should set VELT_DIFF_TRANSCRIPT.

The comparison itself needs the program and the golden file, and its failure message is awkward to test from within. `Runs` is a pure function, and its boundaries are where a mistake would hide, so it gets a small test of its own. That test pins the empty list, a single number, a pair of neighbours, numbers that do not touch, and a mixture in which a run lies between single numbers.

@@ -8,7 +8,11 @@
 // VELT_DIFF_ACTIONS=<n> and VELT_DIFF_SEED=<n> run sessions that no transcript holds, for a
 // comparison of two builds by hand: VELT_DIFF_TRANSCRIPT=<path> writes this run's transcript
 // there (as the transcript holds sessions, or every file in full with VELT_DIFF_FULL=1).
-// A difference names the first session that differs, its actions and both files.
+// VELT_DIFF_FIRST=<n> starts at session n instead of session 1, and VELT_DIFF_SESSIONS counts
+// from there: VELT_DIFF_FIRST=212 with VELT_DIFF_SESSIONS=1 repeats session 212 alone. The seed
+// and its own number give a session its draws, so it needs none of the sessions before it.
+// A difference lists the sessions that differ and shows the first: how to repeat it alone, its
+// actions and both files.
 #include "differential/ProgramUnderTest.h"
 #include "differential/Transcript.h"
 #include "differential/UserSession.h"
@@ -47,6 +51,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Numbers in rising order, neighbours drawn together: "3, 7-12, 40".
+QString Runs(const QList<int>& numbers)
+{
+    QStringList runs;
+    const int count = int(numbers.size());
+    for (int begin = 0; begin < count;) {
+        int end = begin + 1;
+        while (end < count && numbers.at(end) == numbers.at(end - 1) + 1) ++end;
+        const int low = numbers.at(begin);
+        const int high = numbers.at(end - 1);
+        runs << (low == high ? QString::number(low)
+                             : QStringLiteral("%1-%2").arg(low).arg(high));
+        begin = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+TEST(DifferentialRunNumbers, NeighboursAreDrawnTogether)
+{
+    EXPECT_EQ(Runs({}), QString());
+    EXPECT_EQ(Runs({212}), QStringLiteral("212"));
+    EXPECT_EQ(Runs({1, 2}), QStringLiteral("1-2"));
+    EXPECT_EQ(Runs({1, 3, 5}), QStringLiteral("1, 3, 5"));
+    EXPECT_EQ(Runs({3, 7, 8, 9, 40}), QStringLiteral("3, 7-9, 40"));
 }
 
 struct Session {
@@ -124,15 +154,18 @@
     const auto sessions = int(NumberFromEnvironment("VELT_DIFF_SESSIONS", kRoutineSessions));
     const auto actions = int(NumberFromEnvironment("VELT_DIFF_ACTIONS", kActions));
     const bool everyFileInFull = qEnvironmentVariableIsSet("VELT_DIFF_FULL");
+    const auto from = int(NumberFromEnvironment("VELT_DIFF_FIRST", 1));
+    ASSERT_GE(from, 1) << "VELT_DIFF_FIRST: the sessions are numbered from 1";
+    const int last = from + sessions - 1;
 
     QElapsedTimer clock;
     clock.start();
     QString transcript;
     int identical = 0;
-    int differing = 0;
     int unknown = 0;
+    QList<int> differed;  // the numbers of the sessions that differ, in rising order
     std::optional<std::pair<Session, QString>> first;  // this build's session, the golden entry
-    for (int number = 1; number <= sessions; ++number) {
+    for (int number = from; number <= last; ++number) {
         Session session = Run(seed, number, actions);
         transcript += number <= int(kRoutineSessions) || everyFileInFull
                           ? session.entry
@@ -143,7 +176,7 @@
         } else if (differential::Agrees(known->second, session.entry)) {
             ++identical;
         } else {
-            ++differing;
+            differed << number;
             if (!first) first.emplace(std::move(session), known->second);
         }
     }
@@ -155,8 +188,10 @@
     if (!wanted.isEmpty() || first) {
         EXPECT_TRUE(WriteAll(written, transcript.toUtf8())) << written.toStdString();
     }
-    std::cout << "differential: seed " << seed << ", " << sessions << " sessions of " << actions
-              << " actions in " << clock.elapsed() << " ms: " << identical << " identical, "
+    const int differing = int(differed.size());
+    std::cout << "differential: seed " << seed << ", " << sessions << " sessions (" << from
+              << " to " << last << ") of " << actions << " actions in " << clock.elapsed()
+              << " ms: " << identical << " identical, "
               << differing << " different, " << unknown << " not in the transcript\n";
 
     if (unknown == sessions) {
@@ -168,8 +203,11 @@
                           << sessions << " sessions";
     if (first) {
         const auto& [session, expected] = *first;
-        FAIL() << differing << " of " << sessions
-               << " sessions left another settings file; the first:\n"
+        FAIL() << differing << " of " << sessions << " sessions left another settings file ("
+               << Runs(differed).toStdString() << ")\nto repeat the first alone: VELT_DIFF_SEED="
+               << seed << " VELT_DIFF_ACTIONS=" << actions
+               << " VELT_DIFF_FIRST=" << differed.front() << " VELT_DIFF_SESSIONS=1\n"
+               << "the first:\n"
                << differential::FirstDifference(expected, session.entry).toStdString()
                << "\nits actions:\n  " << session.actions.join(QStringLiteral("\n  ")).toStdString()
                << "\nthe build before:\n"
